The display record and the scope of a read card each decide separately which card words hold its floors, districts or buildings. LockMakeToGuestInfo spells this out in three type branches, two of them long, and CardScopeOf repeats it with a raw pointer. If the two ever disagree, the window shows one set of floors while the network devices are worked out from another. That knowledge should sit in one place that both functions use, and the floor and building branches should be readable on their own. Display records and scopes must stay exactly as they are today, including the explain texts.

LockMakeToGuestInfo and CardScopeOf answer the same question about a card: which of its words name the floors, districts or buildings it is for. The first copies card.District into AreaNumber for a district card, and reads card.Floor for both a floor card and a building card. The second picks card.District.data() or card.Floor.data() from row.CardType. The answers agree today, but nothing ties them together.

The building case is the one most likely to mislead. A building card keeps its building IDs in the Floor words, which the array's name does not suggest. In LockMakeToGuestInfo a comment inside the loop explains it, while CardScopeOf covers it only as part of "any other type". Someone changing one function has no pointer to the other, and a mismatch would let the operator see one scope while the network reach is computed from another.

The second problem is shape. The floor and building branches each contain a loop, a text under construction and writes to xBuilding, all inline in a function that also handles rooms, daily windows and the issue time. The pair of writes to BuildingID and BuildingName appears three times: for the first room's building, for a floor card's building and for each slot of a building card. These branches share no local state beyond info, card and rooms, so they can be separated cleanly.

I start with scopeWords, which takes the card and a type and returns a std::span over District for ctDistrict and over Floor for anything else. This is exactly the condition CardScopeOf has now, including its fallback for types that are neither floor nor building. I keep that fallback instead of returning an empty span for other types, because CardScopeOf copies scope.numbers.size() words whatever the row's type is, and an empty span would turn that copy into an out-of-range read.

The span covers the whole array and is not cut to four words. The district loop runs to info.AreaNumber.size(), and I do not want to tie that bound to a number chosen for floors and buildings. Each reader therefore keeps its own bound: AreaNumber.size() for districts, scope.numbers.size() for the scope, and ScopeSlots, which is 4, for the two loops that have a bare 4 today.

The floor and building branches become fillFloors and fillBuildings, and the repeated pair of writes becomes setBuilding. All of them are file-local functions in the anonymous namespace, next to hasDailyWindow, so no header has to change. They take RoomLookup by non-const reference because GetBuildingName is not a const method, and passing the existing object avoids constructing another one on the same connection.

I considered building the display record from CardScopeOf, since a scope already carries four numbers. That does not fit: CardScopeOf starts from a registered row and uses the card's words only when the row names nothing, whereas the display record has to show what the card itself carries. Going through a scope would mix the row's data into a reading of the card. Sharing just the choice of array is the part that is truly common.

I also leave the district and room branches in LockMakeToGuestInfo. The district branch is a single copy loop, and a function around it would hide nothing. The room branch needs only its last two writes replaced by setBuilding. A switch over the type would not read better either, because a district card passes through more than one of these conditions.

The floor text has a detail that is easy to break. Each used code appends its item plus " ,", and chop(1) then drops one character, so the text ends in a space. Take a floor card with Floor words 3, 127, 0, 0. The loop builds "3 ,G ,", because 127 is the ground floor, and the chop leaves "3 ,G " with the trailing space. Joining a list with " ," looks neater but would give "3 ,G", so fillFloors keeps the append and chop as they are. With four empty slots the text is empty, and chopping an empty QString is harmless.

For the same card, xFloor receives 3, 127, 0 and 0 both before and after, since the codes are stored unconverted and only the text goes through FloorOfCardCode. The card's Building word still goes to info.Building and to slot 0 of xBuilding, with its name looked up once.

For a building card with Floor words 1, 2, 0, 0, where those buildings are named East and West, the present loop stores the IDs 1, 2, 0, 0 and the names "East", "West", "0", "0", and the explain becomes "East,West". In fillBuildings the name is computed into a local first, then passed to setBuilding and, for a non-zero ID, added to the list. The slots, the text and the number of lookups are the same, and an ID of 0 still causes no lookup.

On the CardScopeOf side, take a row of type ctDistrict whose numbers are all 0 and a card with District words 7, 0, 0, 0, 0. Today words points at District and the four numbers become 7, 0, 0, 0. With scopeWords(card, row.CardType) the copy starts at the same element and takes the same count. If the row names even one number, rowNamesNone is false and the card's words are not consulted, as now. The replacement of a zero building by card.Building is a separate step that I do not touch.

The type handed to scopeWords differs on purpose. CardScopeOf passes the row's type, because that is what it tests today, while the display code works from the type on the card. If a card and its row disagree, each function still follows the source it follows now. Making them agree would be a change in behaviour, and the callers that work out network reach from CardScopeOf should not get one from this restructuring.

Existing tests already compare the explain of a building card with "East,West" and read guest and floor cards through LockMakeToGuestInfo, so they guard the display side. What deserves pinning in addition is that both functions agree: for a floor, a district and a building card with an empty-scoped row, the numbers from CardScopeOf should equal the leading slots of xFloor, AreaNumber and xBuilding.BuildingID. A floor card with an empty slot between two used ones, and the trailing space in its text, are worth a check as well.

@@ -4,7 +4,7 @@
  * common-door words, and the three record savers hand such rows to MakeCardRecords.
  * LockMakeToGuestInfo goes the other way, filling the display record from the card and looking up
  * holder, names and issue time. CardScopeOf merges a registered row's scope with the card's own
- * words.
+ * words. Both find the floors, districts or buildings that a card carries through scopeWords.
  */
 #include "cards/CardRecords.h"
 
@@ -34,11 +34,65 @@
     return CommonDoorMask::toText(words);
 }
 
+// How many floors or buildings a display record takes from a card.
+constexpr size_t ScopeSlots = 4;
+
+// The words that hold the scope of a card of `type`: District for a district card, Floor for any
+// other type (a floor card keeps its floor codes there, a building card its building IDs). The
+// whole array is returned; each reader takes as many leading words as it has slots.
+std::span<const quint16> scopeWords(const TLock_Make &card, int type)
+{
+    if (type == ctDistrict)
+        return card.District;
+    return card.Floor;
+}
+
 // The daily window "%d:%d:00" of two TimeWindow words; invalid when they are no time.
 QTime windowTime(quint16 hour, quint16 minute) { return QTime(hour, minute); }
 
 // The types whose rows and display records carry the TimeWindow words.
 bool hasDailyWindow(int type) { return type == ctFloor || type == ctDistrict || type == ctBuilding; }
+
+// Puts a building's ID and name into one slot of the display record's building list.
+void setBuilding(TGuestInfo &info, size_t slot, int building, const QString &name)
+{
+    info.xBuilding.BuildingID[slot] = building;
+    info.xBuilding.BuildingName[slot] = name;
+}
+
+// The scope of a floor card: its floor codes, their text and the building they are in.
+void fillFloors(TGuestInfo &info, const TLock_Make &card, RoomLookup &rooms)
+{
+    const std::span<const quint16> codes = scopeWords(card, ctFloor);
+    QString floors;
+    for (size_t i = 0; i < ScopeSlots; ++i) {
+        info.xFloor[i] = codes[i];
+        // Codes below 1 are empty slots and are left out of the text.
+        if (codes[i] >= 1)
+            floors += RoomLookup::floorItem(FloorOfCardCode(codes[i])) + QStringLiteral(" ,");
+    }
+    // Only the last comma goes; the space before it stays.
+    floors.chop(1);
+    info.Explain = floors;
+    info.Building = card.Building;
+    setBuilding(info, 0, card.Building, rooms.GetBuildingName(card.Building));
+}
+
+// The scope of a building card: its building IDs and their names. An ID of 0 is named "0" and left
+// out of the explain text.
+void fillBuildings(TGuestInfo &info, const TLock_Make &card, RoomLookup &rooms)
+{
+    const std::span<const quint16> buildings = scopeWords(card, ctBuilding);
+    QStringList names;
+    for (size_t i = 0; i < ScopeSlots; ++i) {
+        const int building = buildings[i];
+        const QString name = building == 0 ? QStringLiteral("0") : rooms.GetBuildingName(building);
+        setBuilding(info, i, building, name);
+        if (building != 0)
+            names << name;
+    }
+    info.Explain = names.join(u',');
+}
 
 }
 
@@ -166,8 +220,7 @@
         info.Floor = floor;
         info.Building = building;
         info.xFloor[0] = floor;
-        info.xBuilding.BuildingID[0] = building;
-        info.xBuilding.BuildingName[0] = rooms.GetBuildingName(building);
+        setBuilding(info, 0, building, rooms.GetBuildingName(building));
     }
     if (hasDailyWindow(type)) {
         info.timebegtable = windowTime(card.TimeWindow[0], card.TimeWindow[1]);
@@ -175,35 +228,11 @@
     }
     if (type == ctDistrict)
         for (size_t i = 0; i < info.AreaNumber.size(); ++i)
-            info.AreaNumber[i] = card.District[i];
-    if (type == ctFloor) {
-        QString floors;
-        for (size_t i = 0; i < 4; ++i) {
-            info.xFloor[i] = card.Floor[i];
-            // Codes below 1 are empty slots and are left out; chop(1) then removes only the last
-            // comma.
-            if (card.Floor[i] >= 1)
-                floors += RoomLookup::floorItem(FloorOfCardCode(card.Floor[i])) + QStringLiteral(" ,");
-        }
-        floors.chop(1);
-        info.Explain = floors;
-        info.Building = card.Building;
-        info.xBuilding.BuildingID[0] = card.Building;
-        info.xBuilding.BuildingName[0] = rooms.GetBuildingName(card.Building);
-    }
-    if (type == ctBuilding) {
-        QStringList names;
-        for (size_t i = 0; i < 4; ++i) {
-            // A building card's building IDs sit in its Floor words; an ID of 0 is named "0" and
-            // left out of the explain text.
-            const int building = card.Floor[i];
-            info.xBuilding.BuildingID[i] = building;
-            info.xBuilding.BuildingName[i] = building == 0 ? QStringLiteral("0") : rooms.GetBuildingName(building);
-            if (building != 0)
-                names << info.xBuilding.BuildingName[i];
-        }
-        info.Explain = names.join(u',');
-    }
+            info.AreaNumber[i] = scopeWords(card, type)[i];
+    if (type == ctFloor)
+        fillFloors(info, card, rooms);
+    if (type == ctBuilding)
+        fillBuildings(info, card, rooms);
     // The issue time is that of the number's earliest row (lowest ID) with status 0; with no such
     // row, the default empty QVariant goes to SqlDate::fromSql.
     const QVariant issued =
@@ -219,13 +248,11 @@
 TCardScope CardScopeOf(const TGuestInfo &row, const TLock_Make &card)
 {
     TCardScope scope = CardScopeOfRow(row);
-    // The card's own words are used only when the row names no number at all: District words for a
-    // district card, Floor words for any other type.
+    // The card's own scope words, chosen by the row's type, are used only when the row names no
+    // number at all.
     const bool rowNamesNone = std::all_of(scope.numbers.begin(), scope.numbers.end(), [](quint16 n) { return n == 0; });
-    if (rowNamesNone) {
-        const quint16 *words = row.CardType == ctDistrict ? card.District.data() : card.Floor.data();
-        std::copy_n(words, scope.numbers.size(), scope.numbers.begin());
-    }
+    if (rowNamesNone)
+        std::copy_n(scopeWords(card, row.CardType).begin(), scope.numbers.size(), scope.numbers.begin());
     // A building of 0 in the row is replaced by the card's Building word.
     if (scope.building == 0)
         scope.building = card.Building;
